The resource fork tests compare a damaged fork with an expected text that gives only each resource's type, number and name. A resource read with the wrong bytes, too few bytes or another resource's bytes therefore passes as sound. The damage checks should also pin down the contents of every resource they list, and lookups on those forks should agree. Also wanted are cases for a wrong but readable offset or length, for lengths around the exact end of the fork, and for resources sharing a name or a reference list. Existing checks must stay.

The damage cases all rest on `summary`, which turns a fork into one line of text that is compared with the `reads` member of the case. For each resource it writes the type, the signed number and, if there is one, the name. It never looks at `resourceData`. The fork could hand back any bytes at all for a resource, and the text would be the same.

That is a fault in the test logic, because several of the cases damage the very fields that decide the contents. `dataOffsetBeyondFork` overwrites the three offset bytes of a reference, and `dataLengthBeyondFork` overwrites the length word at 256. What they can notice today is whether the resource disappears. Whether the surviving resources still have their own bytes goes unchecked.

A concrete input shows the gap. Suppose the length word at 256 is set to 3, so that the first "clut" resource keeps only "tab" of "table". The present summary is "STR  1 Hello; clut 128 Ramp; clut -16455", which is exactly the text expected of the sound fork. With the contents in brackets, the same fork gives "STR  1 Hello [hi]; clut 128 Ramp [tab]; clut -16455 [x]", while the sound one has "[table]" in the middle.

The offset has the same problem. If the first reference is made to point at data offset 9, where the length word of the second resource stands, number 128 reads "x" instead of "table". Today both forks give the same text. Afterwards the entry is "clut 128 Ramp [x]", so the expectation states which bytes the reference really leads to.

The smallest remedy is to let `summary` append the contents, passed through `textOf`, in square brackets after the optional name. I prefer this to a second expectation in each `Damage`, since contents listed apart from the names would have to be matched up by position. The brackets also keep a name and its contents apart: "STR  1 [hi]" is clearly an unnamed resource, whereas bare words would leave that open.

Changing the text means that every expectation which lists a resource has to change with it. The cases that read nothing keep their empty string. The others get "[hi]", "[table]" or "[x]" beside the resource concerned. No case loses anything, because the type, number and name stay in the text in the same order. `referenceCountBeyondMap` gains in particular: its fourth entry, "clut 1 Hello [hi]", now shows that the extra reference also leads to the right data.

The expectations for new cases have to follow from what the class promises, not from a guess. The comment on `ResourceFork` says that a resource whose length word or contents lie beyond the fork is left out, and that the contents are a slice of the fork's bytes. So a wrong length or offset that still lies inside the fork must give the bytes it describes. A length word of zero gives an empty pair of brackets, not a missing resource.

The existing out-of-range values are extreme: 0xFFFFFF for the offset and 0xFFFFFFFF for the length. A comparison that is off by one would still reject them. I therefore want one case whose length word starts three bytes before the end of the fork, so that its fourth byte is missing. Another has a length one byte greater than the fork can supply after the first contents begin at 260. Both must leave out number 128 and keep the other two resources with their contents.

Those two cases cover only the rejecting side of the boundary. The accepting side is awkward in the usual layout, where the map follows the data: a length reaching the end of the fork would pull the whole map into the expected text. A small fork with its map at 16 and its data area last avoids that. Its only resource is "STR " number 1 with the text "hi". Length words 0, 1 and 2 must give "[]", "[h]" and "[hi]", and 3 must give no resource.

A length that runs over the next resource needs its own test, because the bytes it takes in include zeros, and `reads` is a plain C string that would stop at the first one. With "table" followed by "x", a length of 10 covers the five letters, the four bytes of the next length word and the "x". The expected `std::string` is built with an explicit length of 10. The second resource must still read "x", since overlapping contents do not make it any less present.

In the damage test I also want lookups to agree with the table. `getResource` promises the first resource of a type with a given number, and no two resources in these forks share both type and number, so each listed resource must be found with its own `resourceData`. The number is held as a 16-bit pattern, so I cast it to `int16_t` before the lookup, just as `summary` does when it prints it. The `getclut` calls stay, as they still show that nothing throws.

The test of shared names has a related blind spot. It proves that references 0, 1 and 3 hold the same string object, but not that they remain separate resources. A comparison with the summary fixes that: the four sounds must read "a", "b", "c" and "d" while three of them are called "Beep". The pointer comparisons remain, because the summary cannot tell one shared copy from equal copies.

The shared reference list test counts how many references are read and compares the count with `map.size() / 12`. That alone would accept thousands of entries with empty contents. Every reference there has offset 0, where the length word 4 and "data" stand, so I count the resources whose contents are "data" and expect that number to equal the total. Counting gives one failure message, whereas an expectation inside the loop could print thousands.

The main risk lies in a promise the class states but the tests have not exercised, above all that an empty resource is kept and that a map may come before its data. Both follow from the comment on `ResourceFork`, which names only positions outside the fork or the map as reasons to leave something out. The implementation probably agrees, though this has to be confirmed by running the suite. If one of these cases failed, it would expose a difference between the documented behaviour and the real one.

@@ -1,7 +1,7 @@
 // Resource forks laid out here, sound and damaged: lookups by type and
-// signed number, and offsets or lengths that point outside the fork or its
-// map (only what is present is read, a bad reference is left out, nothing
-// throws).
+// signed number, the contents of each resource read, and offsets or lengths
+// that are wrong or point outside the fork or its map (only what is present
+// is read, a bad reference is left out, nothing throws).
 
 #include <gtest/gtest.h>
 
@@ -83,13 +83,15 @@
 }
 
 // What a fork reads, types by name, each type's resources in reference
-// order: "type number name" of each resource, joined by "; ".
+// order: "type number name [contents]" of each resource, or "type number
+// [contents]" when it has no name, joined by "; ".
 std::string summary(const ResourceFork& fork) {
     std::string text;
     for (const auto& [type, resources] : fork.resources) {
         for (const auto& resource : resources) {
             text += (text.empty() ? "" : "; ") + type + " " + std::to_string(static_cast<int16_t>(resource.resourceID));
             if (!resource.resourceName().empty()) text += " " + resource.resourceName();
+            text += " [" + textOf(resource.resourceData) + "]";
         }
     }
     return text;
@@ -117,6 +119,14 @@
     testing::mustNotThrow("ResourceFork", [&] {
         const ResourceFork fork{ImageBytes(built.bytes)};
         EXPECT_EQ(summary(fork), GetParam().reads);
+        // A lookup gives the contents listed (no two resources of these forks
+        // share both type and number).
+        for (const auto& [type, resources] : fork.resources) {
+            for (const auto& resource : resources) {
+                const auto found = fork.getResource(type, static_cast<int16_t>(resource.resourceID));
+                EXPECT_EQ(textOf(found), textOf(resource.resourceData)) << type << " " << resource.resourceID;
+            }
+        }
         for (const int64_t id : {-32768, -16455, 1, 128, 32767}) fork.getclut(id);
     });
 }
@@ -127,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, ResourceForkDamageTest,
     ::testing::Values(
-        Damage{"sound", [](Bytes&, const BuiltFork&) {}, "STR  1 Hello; clut 128 Ramp; clut -16455"},
+        Damage{"sound", [](Bytes&, const BuiltFork&) {}, "STR  1 Hello [hi]; clut 128 Ramp [table]; clut -16455 [x]"},
         Damage{"empty", [](Bytes& b, const BuiltFork&) { b.clear(); }, ""},
         Damage{"shorterThanItsHeader", [](Bytes& b, const BuiltFork&) { b.resize(10); }, ""},
         Damage{"mapCutOffByTheEndOfTheFork", [](Bytes& b, const BuiltFork&) { b.resize(b.size() - 6); }, ""},
@@ -137,24 +147,39 @@
         Damage{"dataAreaBeyondFork", [](Bytes& b, const BuiltFork&) { put(b, 0, 0xFFFFFF00, 4); }, ""},
         Damage{"noTypes", [](Bytes& b, const BuiltFork& f) { put(b, f.typeList, 0xFFFF, 2); }, ""},
         Damage{"typeCountBeyondMap", [](Bytes& b, const BuiltFork& f) { put(b, f.typeList, 0xFFFE, 2); },
-               "STR  1 Hello; clut 128 Ramp; clut -16455"},
+               "STR  1 Hello [hi]; clut 128 Ramp [table]; clut -16455 [x]"},
         Damage{"typeListedTwice", [](Bytes& b, const BuiltFork& f) { put(b, typeItem(f, 1), 0x636C7574, 4); },
-               "clut 1 Hello"},
+               "clut 1 Hello [hi]"},
         Damage{"referenceListBeyondMap", [](Bytes& b, const BuiltFork& f) { put(b, typeItem(f, 0) + 6, 0xFFFF, 2); },
-               "STR  1 Hello"},
+               "STR  1 Hello [hi]"},
         // The first type's list runs on into the second's: its reference
         // count covers both; the 11 bytes of names that follow are no whole one.
         Damage{"referenceCountBeyondMap",
                [](Bytes& b, const BuiltFork& f) { put(b, typeItem(f, 0) + 4, 0xFFFE, 2); },
-               "STR  1 Hello; clut 128 Ramp; clut -16455; clut 1 Hello"},
+               "STR  1 Hello [hi]; clut 128 Ramp [table]; clut -16455 [x]; clut 1 Hello [hi]"},
         Damage{"nameBeyondMap", [](Bytes& b, const BuiltFork& f) { put(b, reference(f, 2) + 2, 0xFFF0, 2); },
-               "STR  1; clut 128 Ramp; clut -16455"},
+               "STR  1 [hi]; clut 128 Ramp [table]; clut -16455 [x]"},
         Damage{"nameLengthRunsPastMap", [](Bytes& b, const BuiltFork& f) { put(b, f.names + 5, 0xFF, 1); },
-               "STR  1; clut 128 Ramp; clut -16455"},
+               "STR  1 [hi]; clut 128 Ramp [table]; clut -16455 [x]"},
         Damage{"dataOffsetBeyondFork", [](Bytes& b, const BuiltFork& f) { put(b, reference(f, 0) + 5, 0xFFFFFF, 3); },
-               "STR  1 Hello; clut -16455"},
+               "STR  1 Hello [hi]; clut -16455 [x]"},
+        // Only three bytes of the length word are left before the end.
+        Damage{"dataLengthWordCutOffByTheEndOfTheFork",
+               [](Bytes& b, const BuiltFork& f) { put(b, reference(f, 0) + 5, std::ssize(b) - 256 - 3, 3); },
+               "STR  1 Hello [hi]; clut -16455 [x]"},
+        // The second resource's length word follows the first one's 4 + 5 bytes.
+        Damage{"dataOffsetOfAnotherResource", [](Bytes& b, const BuiltFork& f) { put(b, reference(f, 0) + 5, 9, 3); },
+               "STR  1 Hello [hi]; clut 128 Ramp [x]; clut -16455 [x]"},
+        Damage{"dataLengthShorterThanWritten", [](Bytes& b, const BuiltFork&) { put(b, 256, 3, 4); },
+               "STR  1 Hello [hi]; clut 128 Ramp [tab]; clut -16455 [x]"},
+        Damage{"dataLengthZero", [](Bytes& b, const BuiltFork&) { put(b, 256, 0, 4); },
+               "STR  1 Hello [hi]; clut 128 Ramp []; clut -16455 [x]"},
+        // The first resource's contents start at 260.
+        Damage{"dataLengthOneByteBeyondFork",
+               [](Bytes& b, const BuiltFork&) { put(b, 256, std::ssize(b) - 260 + 1, 4); },
+               "STR  1 Hello [hi]; clut -16455 [x]"},
         Damage{"dataLengthBeyondFork", [](Bytes& b, const BuiltFork&) { put(b, 256, 0xFFFFFFFF, 4); },
-               "STR  1 Hello; clut -16455"}),
+               "STR  1 Hello [hi]; clut -16455 [x]"}),
     testing::namedBy(&Damage::name));
 
 // A name is decoded once, however many references name it (a fork of a
@@ -171,6 +196,34 @@
         EXPECT_EQ(sounds[k].name.get(), sounds[0].name.get());
     }
     EXPECT_EQ(sounds[2].resourceName(), "Boop");
+    // Sharing a name, each keeps its own number and contents.
+    EXPECT_EQ(summary(fork), "snd  1 Beep [a]; snd  2 Beep [b]; snd  3 Boop [c]; snd  4 Beep [d]");
+}
+
+TEST(ResourceForkTest, LengthRunningOverTheNextResourceReadsItsBytesToo) {
+    BuiltFork built = buildFork({{"clut", {{1, {}, "table"}, {2, {}, "x"}}}});
+    put(built.bytes, 256, 10, 4);  // "table", the next length word, "x"
+    const ResourceFork fork{ImageBytes(built.bytes)};
+    EXPECT_EQ(textOf(fork.getResource("clut", 1)), std::string("table\0\0\0\1x", 10));
+    EXPECT_EQ(textOf(fork.getResource("clut", 2)), "x");
+}
+
+// The map stands before the data area here, so that the last byte of the
+// fork is the last one of the resource "hi".
+TEST(ResourceForkTest, ContentsMayEndWithTheForkButNotBeyondIt) {
+    ByteBuilder map;
+    map.zeros(16).u32(0).u16(0).u16(0).u16(28).u16(50).u16(0);
+    map.text("STR ").u16(0).u16(10).u16(1).u16(0xFFFF).u32(0).u32(0);
+    const auto mapLength = static_cast<int64_t>(map.size());
+    const struct {
+        int64_t length;
+        const char* reads;
+    } cases[] = {{0, "STR  1 []"}, {1, "STR  1 [h]"}, {2, "STR  1 [hi]"}, {3, ""}};
+    for (const auto& [length, reads] : cases) {
+        ByteBuilder fork;
+        fork.u32(16 + mapLength).u32(16).u32(6).u32(mapLength).bytes(map).u32(length).text("hi");
+        EXPECT_EQ(summary(ResourceFork(fork.image())), reads) << "length word " << length;
+    }
 }
 
 TEST(ResourceForkTest, TypesSharingOneReferenceListReadNoMoreThanTheMapHolds) {
@@ -187,8 +240,15 @@
     fork.u32(16).u32(24).u32(8).u32(static_cast<int64_t>(map.size())).u32(4).text("data").bytes(map);
 
     size_t total = 0;
-    for (const auto& [type, resources] : ResourceFork(fork.image()).resources) total += resources.size();
+    size_t withContents = 0;  // every reference leads to the one resource
+    for (const auto& [type, resources] : ResourceFork(fork.image()).resources) {
+        total += resources.size();
+        for (const auto& resource : resources) {
+            if (textOf(resource.resourceData) == "data") ++withContents;
+        }
+    }
     EXPECT_EQ(total, map.size() / 12);
+    EXPECT_EQ(withContents, total);
 }
 
 }  // namespace
